The fake processor in the ring pump tests only counts the watchdog's runs of the engine's ring routine. It never takes a command and never replies, so no test shows that a command reaches a silent host's engine and that its answer comes back to the editor. Please let the fake engine optionally answer its commands, and cover the round trip: when answers arrive, what happens after a busy engine or a tick whose drive has already run the routine, and that suspended ticks do not count. Tests that don't ask for answers should behave as before.

The watchdog exists so that the editor keeps working while the host sends no audio blocks. After enough ticks without a block, `pump_rings` calls `try_engine_ring_routine` itself, so that commands in the engine's ring are still executed and the replies still come back. That exchange is the whole point of the mechanism, yet the tests only cover half of it.

In the fake, `try_engine_ring_routine` increments `routine_runs` and returns `!engine_busy`. It touches neither `engine_ring` nor `editor_ring`. A test can therefore prove that the routine is called on the right tick, but not that the call is any use to the editor. If the pump drained the editor's ring first and ran the routine afterwards, every reply would arrive one tick late and the run counts would not show it.

The order in `pump_rings` is clear. The watchdog section comes first, then the drain of `to_editor()` into the incoming list, then the exchange, and finally the publish of the outgoing list into `to_engine()`. Two consequences deserve a test. Replies made by the watchdog's run are executed in the same tick, and commands sent in that tick are answered only in the next one.

The smallest way to observe this is a switch on the fake, `engine_answers`, that is off by default. When it is on and the engine is not busy, the routine drains `engine_ring` and pushes one reply per command into `editor_ring`, carrying the same `a`. The `executed` list in `Pump` already records the `a` of each active post that the exchange sees, so a test can compare plain numbers without any new recording code.

I also consider a list of prepared replies that the fake pushes on each run. It would show the timing of replies, but it would not tie a reply to a command, so a command lost on the way would go unnoticed. Answering what is really in the ring checks both directions at once, and it is hardly more code.

For the reply I reuse the drained record and change its code to `PostCode::visualiser_states`. Ownership stays simple this way: `drain` hands the record to the fake, and `push` takes it back or deletes it. This is safe because the commands here come from `make_post`, which sets no payload, so the new code finds nothing of the wrong kind to free. The comment on `answer_commands` states that condition for whoever writes the next test.

The drain needs a vector with room for `CommandRing::kSlots` entries, as `command_ring.h` requires, so `answer_commands` reserves that much before it calls `drain`. It allocates on every run, which does not matter in a test that runs the routine a handful of times.

The default has to stay silent. The existing watchdog test sends a post and later drains it from `engine_ring` by hand to prove that it was handed over. An engine that always answered would interfere with checks of that kind. With the switch off, the routine still increments the counter and returns false for a busy engine and true otherwise, so the current expectations hold as they are.

As an example, take commands 1, 2 and 3 sent in the first pump, which only notes the block counter. A pump standing for 200 ticks moves `stale_ticks` from -1 to 199, and the value compared with 199 is 198, so nothing runs yet. The next single tick compares 199 with 199 and runs the routine, with 201 reported. With the present fake, `executed` is empty after that tick and the three commands remain in the ring. With the answering engine, `executed` is 1, 2, 3 in that very tick.

If command 4 is sent during that same tick, it is published after the routine has run. It must therefore not appear beside 1, 2 and 3, but alone in the following tick. One more tick then has to execute nothing, which shows that no command is answered twice. The new test pins these three steps in sequence, so a reordering inside the pump would break it at a precise place.

The busy case has a gap of its own. The comment in the watchdog test says that the tick goes on and the next one tries again, but the test ends right after the busy tick, so neither claim is checked. I send command 8 during the busy tick, free the engine and pump once more. The run count goes from 5 to 6, the last reported run is true, and `executed` holds 8. That proves that the busy tick still published its posts and that the retry happens.

Suspension is the other edge worth fixing in a test. `pump_rings` returns false before it looks at the block counter when the processor is suspended, so those ticks neither advance the count nor reset it. I note the counter with one pump, suspend, and pump three times with 500 ticks each. The routine must not run and the command must stay unread. After the suspension, 200 ticks are still not enough, and the next tick runs the routine, reports 201 and delivers the answer to command 4.

The `routine_ran` argument gets a case too. A pump of 201 ticks would be enough to trigger the watchdog, but with the argument set it must not run a second routine. The pump treats the argument purely as a flag, so command 5 is still in the ring afterwards and `executed` is empty. The next ordinary tick runs the routine, reports 202 and executes 5. This shows that the skipped tick still counts and that the watchdog does not start over.

I leave the flood rule alone here, since the replies go through the same drain as any other post and the existing flood test already covers the limits. The pump itself needs no change, because each new expectation follows from the order and the arithmetic it already has. The description at the top of the file gains a few words, so that a reader knows that the watchdog is now also tested against an engine that answers.

@@ -1,6 +1,6 @@
 // The editor's end of the rings against a fake processor, without a screen: the flood rule, the
 // push into a nearly full ring, dropped posts, a suspended or closing processor, the alive window
-// and the stale-block watchdog.
+// and the stale-block watchdog, which is also run against an engine that answers its commands.
 #include "window/ring_pump.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,32 @@
     bool try_engine_ring_routine() override
     {
         ++routine_runs;
-        return !engine_busy;
+        if (engine_busy)
+            return false;
+        if (engine_answers)
+            answer_commands();
+        return true;
+    }
+
+    // Takes every command in the engine's ring and answers each with a post of the same `a`. The
+    // record itself goes back as the answer, so the commands must carry no payload.
+    void answer_commands()
+    {
+        std::vector<POST_RECORD*> commands;
+        commands.reserve(CommandRing::kSlots);
+        engine_ring.drain(commands);
+        for (auto* p : commands)
+        {
+            p->code = PostCode::visualiser_states;
+            editor_ring.push(p);
+        }
     }
 
     bool is_closing = false;
     bool is_suspended = false;
     bool engine_busy = false;
+    // Off: the routine is only counted and leaves both rings as they are.
+    bool engine_answers = false;
     uint64_t blocks = 0;
     uint32_t last_block_ms = 1000;
     int routine_runs = 0;
@@ -188,6 +208,29 @@
     }
 }
 
+TEST(RingPump, SuspendedTicksDoNotCountForTheWatchdog)
+{
+    Pump pump;
+    pump.processor.engine_answers = true;
+    pump.to_send.push_back(make_post(PostCode::resend_value_text, 4));
+    pump.run();
+    pump.processor.is_suspended = true;
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_FALSE(pump.run(1000, 500)) << tick;
+    EXPECT_EQ(pump.processor.routine_runs, 0);
+    EXPECT_EQ(pump.processor.engine_ring.read_count(), 0u) << "the command waits";
+
+    // Afterwards the count goes on from where the suspension found it.
+    pump.processor.is_suspended = false;
+    EXPECT_TRUE(pump.run(1000, 200));
+    EXPECT_EQ(pump.processor.routine_runs, 0);
+    EXPECT_TRUE(pump.executed.empty());
+    pump.run();
+    EXPECT_EQ(pump.processor.routine_runs, 1);
+    EXPECT_EQ(pump.stale_reports, std::vector<int64_t>({ 201 }));
+    EXPECT_EQ(pump.executed, std::vector<int>({ 4 }));
+}
+
 TEST(RingPump, AliveUntilAThousandMillisecondsAfterTheLastBlock)
 {
     struct Case
@@ -250,9 +293,16 @@
 
     // A busy engine is only tried: the tick goes on and the next one tries again.
     pump.processor.engine_busy = true;
+    pump.to_send.push_back(make_post(PostCode::resend_value_text, 8));
     pump.run();
     EXPECT_EQ(pump.processor.routine_runs, 5);
     EXPECT_FALSE(pump.stale_ran.back());
+    pump.processor.engine_busy = false;
+    pump.processor.engine_answers = true;
+    pump.run();
+    EXPECT_EQ(pump.processor.routine_runs, 6);
+    EXPECT_TRUE(pump.stale_ran.back());
+    EXPECT_EQ(pump.executed, std::vector<int>({ 8 })) << "sent while the engine was busy";
 }
 
 TEST(RingPump, AtTheIdleCadenceTheWatchdogCountsMilliseconds)
@@ -270,4 +320,45 @@
     EXPECT_EQ(pump.processor.routine_runs, 2);
 }
 
+TEST(RingPump, AnswersOfTheWatchdogsRunAreExecutedInTheSameTick)
+{
+    Pump pump;
+    pump.processor.engine_answers = true;
+    for (int i = 1; i <= 3; ++i)
+        pump.to_send.push_back(make_post(PostCode::resend_value_text, i));
+    pump.run();
+    // One tick short of the watchdog's first run the commands still wait.
+    pump.run(1000, 200);
+    EXPECT_TRUE(pump.executed.empty());
+    EXPECT_EQ(pump.processor.engine_ring.read_count(), 0u);
+
+    // What a tick sends enters the ring after its routine ran: the answer comes one tick later.
+    pump.to_send.push_back(make_post(PostCode::resend_value_text, 4));
+    pump.run();
+    EXPECT_EQ(pump.stale_reports, std::vector<int64_t>({ 201 }));
+    EXPECT_EQ(pump.executed, std::vector<int>({ 1, 2, 3 }));
+    pump.run();
+    EXPECT_EQ(pump.executed, std::vector<int>({ 4 }));
+    pump.run();
+    EXPECT_EQ(pump.processor.routine_runs, 3);
+    EXPECT_TRUE(pump.executed.empty()) << "each command is answered once";
+}
+
+TEST(RingPump, CommandsLeftByATickThatRanTheRoutineAreAnsweredInTheNext)
+{
+    Pump pump;
+    pump.processor.engine_answers = true;
+    pump.to_send.push_back(make_post(PostCode::resend_value_text, 5));
+    pump.run();
+    // Long enough for the watchdog, but the tick's own drive of the engine stands in for it.
+    pump.run(1000, 201, true);
+    EXPECT_EQ(pump.processor.routine_runs, 0);
+    EXPECT_TRUE(pump.stale_reports.empty());
+    EXPECT_TRUE(pump.executed.empty());
+    pump.run();
+    EXPECT_EQ(pump.processor.routine_runs, 1);
+    EXPECT_EQ(pump.stale_reports, std::vector<int64_t>({ 202 }));
+    EXPECT_EQ(pump.executed, std::vector<int>({ 5 }));
+}
+
 } // namespace
